When a program with a long name holds a port, the listener report gives that name cut to 15 characters, which can look like a different program. Report the full name when the program's executable file name continues the cut one, so users can recognise what to stop.

`ProgramName` returns the first line of `/proc/PID/comm` as it stands. The kernel keeps at most 15 characters there, so a longer program name arrives already cut. A listener run from `/opt/bin/media-streaming-server` is reported as `media-streaming`, which reads like a complete name. The configurator's command line and widgets both call `TcpListenersOn` for the configured port, probably to explain why the port is taken, and a name the user cannot match to a program weakens that explanation.

The rest of the name is available from the `/proc/PID/exe` link, but I don't want to replace comm with it outright. For a script, the link leads to the interpreter, while comm usually carries the script's name, and a process may also set its own comm. So comm remains the primary source. I consult the link only when comm is exactly 15 characters long, and I accept the executable's file name only if it begins with comm. `media-streaming` then becomes `media-streaming-server`, while a 15-character script name run by `python3` stays as it is. A shorter name such as `sshd` returns before the link is read.

If the executable is replaced on disk while it runs, as an upgrade does, the kernel appends ` (deleted)` to the link's target. That suffix has to be taken off, or the report would say `media-streaming-server (deleted)`. `readlink` does not terminate its result, so I build the string from the returned length. If the call fails or fills the whole buffer, comm is returned unchanged, because a cut path could yield another wrong name. An empty comm still gives an empty name.

A test should run a listener from an executable with a name longer than 15 characters and expect the full name. A second case can give the process an unrelated 15-character comm and expect exactly that back. It still has to be checked that no caller compares `program` with a name already cut to 15 characters.

@@ -25,6 +25,9 @@
 // established one's "01" to 1.
 constexpr int kEstablished = 1;
 constexpr int kListen = 10;
+
+// The most characters the kernel keeps of a process's name in /proc/PID/comm.
+constexpr size_t kMaxCommLength = 15;
 
 // "0100007F:EA60": the address as the kernel prints it (its 32-bit words
 // in host order, which on this machine reads back as network order) and
@@ -84,12 +87,23 @@
 }
 
 // Empty when the process has ended or its comm cannot be read; getline leaves out the trailing
-// newline.
+// newline. A comm of full length may be cut short, so the executable's file name replaces it when
+// it begins with the same characters; a script's interpreter does not, and comm stays.
 std::string ProgramName(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream comm(dir + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  if (name.size() != kMaxCommLength) return name;
+  char target[4096];
+  const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return name;
+  std::string file(target, static_cast<size_t>(n));
+  file.erase(0, file.rfind('/') + 1);
+  // The kernel marks an executable that was removed or replaced while it runs.
+  const size_t mark = file.rfind(" (deleted)");
+  if (mark != std::string::npos && mark + 10 == file.size()) file.resize(mark);
+  return file.compare(0, name.size(), name) == 0 ? file : name;
 }
 
 // Socket inode -> a process that holds it, among the processes whose
